Setup builds folder paths straight from the maker's and application's names, even when Windows cannot keep such names. A maker name that is empty or ends in a dot gives a proposed folder that setup itself then refuses, and a colon in the application's name spoils the path too. Proposed folders, the application's own subfolder and the example path in refusal messages should use names Windows can keep. Slashes in a name should still mean nested folders, written with backslashes. A typed path containing characters Windows forbids in folder names should be refused as not plain.

ProposedInstallPath joins the programs folder, info.appCompany, a backslash and info.appName exactly as the setup information spells them. Those two strings are display names, though, and nothing makes them fit as folder names. FolderProblem has the same habit: when the typed folder cannot be taken as it is, it adds a backslash and the raw appName.

The clearest failure is that setup rejects its own proposal. FolderProblem returns " is not a plain folder path." for a doubled backslash after the root, for a colon after the root, and for any step that HasTrimmedStep finds ending in a dot or a blank. With the maker "Maker Ltd." and the application "Map Editor", the present code proposes C:\Program Files\Maker Ltd.\Map Editor, and HasTrimmedStep objects to the second step. An empty maker gives C:\Program Files\\Map Editor, which fails on the doubled backslash. The wizard offers this proposal as its default, so a user who accepts it would probably be told to choose something else.

The subfolder case is quieter, because the name is added after the plain-path test has already run. If D:\Games holds other files and the application is called "Map: Editor", the path becomes D:\Games\Map: Editor, and the checks that follow do not look for a colon. A name ending in a dot has a similar problem: Windows drops the dot, so the path text and the folder on disk differ.

I want one rule for turning a name into folders, used wherever this happens. StepName leaves out control characters and the characters : * ? " < > |, then strips dots and blanks from the end. AppendFolders splits the name at slashes and backslashes, skips steps that come out empty, and puts exactly one backslash before each step it adds. With it, the first example becomes C:\Program Files\Maker Ltd\Map Editor, the empty maker gives C:\Program Files\Map Editor, and the subfolder becomes D:\Games\Map Editor.

The obvious alternative is to relax the test in FolderProblem so that the proposal passes. That would be wrong, because the test is right about typed paths: a step ending in a dot really does name another folder than its text says. The names are at fault, so they should be put right where they enter a path. I also prefer leaving a forbidden character out to replacing it with a blank, since "Map: Editor" would otherwise get two blanks in the middle.

Slashes need a deliberate decision. A name such as "Tools/Map" already leads to two nested folders today, because a typed path has its forward slashes turned into backslashes. Flattening the name into a single folder would move where such an application installs, so I keep the nesting. The visible difference is that ProposedInstallPath now writes Tools\Map instead of Tools/Map.

The typed path deserves the same character rule. At present the condition looks only for a colon after the root, so C:\Games\What? gets past this test although Windows can never create that folder. Replacing the colon search with HoldsForbidden on the part after the root refuses it with the existing " is not a plain folder path." text. The part checked starts after the root, so the drive's own colon does not count, and device paths and network shares have already been turned away by then. Paths free of these characters get the same answer from this condition as before.

Two refusal texts also build a path. When the problem ends with a backslash, as in "such as C:\Games\", ChooseInstallFolder adds the raw appName, so "Map: Editor" would yield an example that setup itself refuses. That branch should go through AppendFolders and read C:\Games\Map Editor. The text that ends with "choose a folder for " is talking about the application, not a folder, so it keeps the name as written.

The comparison with the install log must stay on the untouched appName. HoldsOthersFiles is still given appName, and the log should hold the application's real name, so recognition should not depend on the folder spelling. An earlier install under a name ending in a dot should still be found, since Windows already dropped that dot on disk. If a name consists only of dots or forbidden characters, AppendFolders adds nothing; the subfolder checks then run on the typed folder itself and refuse it if it holds other files or other accounts can change it.

Tests should pin down the proposal for an empty maker, for one ending in a dot and for a name with a slash, and confirm that an ordinary maker and application still give the same path as now. For ChooseInstallFolder I would cover a folder holding other files with the application "Map: Editor", a typed C:\Games\What? being refused, and the example path in the message for a relative path. Feeding a proposal back into ChooseInstallFolder is the most useful check, because the two disagreeing is the original fault.

@@ -71,6 +71,43 @@
   return path;
 }
 
+// Whether Windows forbids the character in the name of a folder. The slashes, which part one
+// name from the next, are not counted here.
+bool IsForbiddenInName(char c) {
+  return static_cast<unsigned char>(c) < ' ' || std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
+}
+
+bool HoldsForbidden(std::string_view text) {
+  for (const char c : text)
+    if (IsForbiddenInName(c)) return true;
+  return false;
+}
+
+// `text` as the name of one folder: without the characters that Windows forbids there and
+// without dots and blanks at its end, which Windows drops; empty when nothing is left.
+String StepName(std::string_view text) {
+  String step;
+  for (const char c : text)
+    if (!IsForbiddenInName(c)) step += c;
+  while (step.ends_with('.') || step.ends_with(' ')) step.pop_back();
+  return step;
+}
+
+// Adds the folder named after a maker or an application to `path`; a name with slashes or
+// backslashes stands for nested folders. A step of which no name is left is passed over.
+void AppendFolders(String& path, std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of("\\/");
+    const String step = StepName(name.substr(0, end));
+    if (!step.empty()) {
+      if (!path.ends_with('\\')) path += '\\';
+      path += step;
+    }
+    if (end == std::string_view::npos) return;
+    name.remove_prefix(end + 1);
+  }
+}
+
 // Whether any step of the path ends in a dot or a blank, which Windows drops, so that the
 // path names another folder than its text says.
 bool HasTrimmedStep(const String& path) {
@@ -91,7 +128,7 @@
   if (root >= path.size()) return "\\ is a whole drive or share; choose a folder on it.";
   if (path.starts_with("\\\\")) return " is on a network share; setup installs on a drive of this computer only.";
   if (path.find("\\.\\") != String::npos || path.find("\\..\\") != String::npos ||
-      path.find("\\\\", root) != String::npos || path.find(':', root) != String::npos ||
+      path.find("\\\\", root) != String::npos || HoldsForbidden(path.substr(root)) ||
       HasTrimmedStep(path))
     return " is not a plain folder path.";
   static constexpr char kReserved[] = " is a folder of the system or of your own; choose a folder for ";
@@ -99,8 +136,7 @@
   if (!files.FolderExists(path) || (!HoldsOthersFiles(files, path, appName) && !files.OthersCanWrite(path)))
     return nullptr;
   // The application's own folder below is checked like the folder itself.
-  path += '\\';
-  path += appName;
+  AppendFolders(path, appName);
   if (IsReserved(Canonical(files, reserved, path, root), reserved)) return kReserved;
   if (files.FolderExists(path) && HoldsOthersFiles(files, path, appName))
     return " holds files of another program; choose another folder.";
@@ -116,18 +152,25 @@
   if (info.useFixedPath) return info.fixedPath;
   if (String earlier = RegisteredInstallFolder(files, registry, info.appName, scope); !earlier.empty())
     return earlier;
-  return Concat({WithTrailingBackslash(programsFolder.empty() ? "C:\\Program Files" : programsFolder), info.appCompany,
-                 "\\", info.appName});
+  // The names are made for display; as folders they must pass ChooseInstallFolder.
+  String path = programsFolder.empty() ? "C:\\Program Files" : programsFolder;
+  AppendFolders(path, info.appCompany);
+  AppendFolders(path, info.appName);
+  return path;
 }
 
 InstallFolderChoice ChooseInstallFolder(FileSystem& files, const String& typed, const String& appName,
                                         const ReservedFolders& reserved, InstallScope scope) {
   String path;
   if (const char* problem = FolderProblem(files, typed, appName, reserved, path)) {
-    // A text that ends with "for" or "such as ...\\" names the application next.
+    // A text that ends with "for" names the application next; one that ends with
+    // "such as ...\\" names the application's folder.
     String reason = path + problem;
     if (!reason.ends_with('.')) {
-      reason += appName;
+      if (reason.ends_with('\\'))
+        AppendFolders(reason, appName);
+      else
+        reason += appName;
       reason += '.';
     }
     return {true, {}, std::move(reason)};
